The selection panel tests follow the usual path and leave its edge cases open. They would still pass if a slider saved at 0 came back as its default, if a panel without a settings name wrote values, or if Clear switched its buttons off while the selection survives. Missing selectors, a second selector checked after the first is unchecked, a controller that is reset and a panel destroyed while registered are unchecked too. Please cover these cases, keeping the existing checks and the panel itself unchanged, so that a regression there fails a test.

The checks here pin the main path of the panel well, but several of them would accept a wrong implementation at the edges. I want cases where a plausible mistake gives a different result from the correct behaviour. The panel itself stays as it is, so each new expectation has to follow from its documented contract or from what the neighbouring checks already establish.

The slider values are the clearest example. The persistence test ends with an unnamed panel that must show 30, and its comment names 77 as the value saved for AdjustPanel. The value 77 lies inside the range and is not zero. If loading treated a stored 0 as nothing stored, a panel saved with "size" at 0 would reopen at 30, and a check on 77 would not notice.

So I save "size" at 0 and "hardness" at 100 in one panel, destroy it and read both from a second panel under the same name. The correct results are 0 and 100. With the mistake just described, the first would be 30. I also read "feather", which nobody moves, and expect 10. That shows that saving two sliders does not disturb a third one.

The settings name has a second gap. The present unnamed check shows that such a panel reads nothing, and its message says just that. It does not show that such a panel writes nothing, because it never moves a slider. The panel's contract says that an empty settings name stores nothing, so writing deserves its own case.

For that case I first save 77 under the AdjustPanel name, then let an unnamed panel take 12 and go out of scope. A new named panel must still give 77, and a new unnamed one must give 30. If the unnamed panel wrote into a shared place, at least one of the two would read 12. I also add a panel with a different, non-empty name to the existing test. It must start at 30, because otherwise all named panels could share one value.

I considered reading the settings store directly to prove that nothing is written. That would tie the test to the key layout, which is an internal choice of the panel. Reading the values back through new panels checks what a user would notice and survives a change of the keys.

The Clear button is the next weak place. The present comment says that the flag drops before the click, so that the check after Clear finds no selection. In that order, a panel that switches the buttons off on every click looks the same as one that asks the drawer. The two differ only when the selection is still there after the click.

I therefore click Clear once while `selected` is still true. The signal count must be 1 and the three buttons must stay enabled. An unconditional switch-off would give three false values here. Afterwards I empty the `cleared` spy, so that the count in the existing part still starts from zero and its check need not change. Before that click I also check that Invert does not emit `clearSelection` and leaves the buttons on.

In the slider frame test, the brush is unchecked and the frame must hide. What happens when another selector is checked next is not pinned at that point. I click the rectangle there and expect the frame to open again with "feather" shown, while "size" and "hardness" are hidden. A panel that only ever showed sliders, without hiding those of the previous selector, would fail this. I then uncheck the rectangle, so that the lasso part below it starts with no selector checked, as it does now.

I make the rectangle button checkable in the test before clicking it, since a click toggles only a checkable button. I do not check the workspace focus signal after this second click. The existing count of 1 is taken before it and is not affected.

Missing selectors need a list of their own. I ask for the rectangle before `Setup` and expect null. Then I describe just a rectangle without sliders and a polygon that is alone in its lasso group. The two must have buttons and no sliders, and the group widget must exist once. Brush, eraser and lasso must give null, which the header promises for a type that was not set up. I do not query sliders of absent types, because the header does not say as much about them. The file comment says that `AdjustSelectors` serves the tests that call `Setup`, so it has to mention this exception.

The registration test moves the panel from one controller to another and stops there. Resetting the controller is a different path, because there is no new one to join. A panel that unregistered only when it had a successor would pass the move and stay listed with `other` after a reset. I pass an empty controller and expect `other` to have lost the panel. I leave the button states out at this point, as the panel's contract does not spell them out for a reset, and a guess would make the test fragile.

The last case is the end of the panel's life. The fake controller keeps raw handler pointers, so a panel that dies without unregistering leaves a dangling address behind. In the new test the controller outlives the panel, which is the order that matters. I check that the panel is registered inside the scope and that the handler list is empty after it. Looking at the list avoids keeping the address of a destroyed object in the test.

Together these cases pin the boundaries with values that tell right from wrong: 0 against 30, 77 and 30 against 12, and enabled against disabled after the same click. They use the fakes and helpers already in place and need no new include. The main thing to verify when running them is the Clear click with a surviving selection. It rests on the check after Clear that the existing comment describes, and I expect it to hold for that reason.

@@ -2,7 +2,8 @@
  * Drives a SelectionToolsWidget through fake setups, a fake drawer and a fake controller, and
  * reads the results back through its getters, signals and the object names of its children.
  * AdjustSelectors supplies the same selector list to the tests that call Setup, so the expected
- * names and defaults come from there. The enabled-state test moves a flag on the drawer and then
+ * names and defaults come from there; only the test of absent selectors builds a shorter list of
+ * its own. The enabled-state test moves a flag on the drawer and then
  * sends a frame event, as the panel learns of a selection by asking the drawer. The fixture puts a
  * private settings file in place before a test body builds its panel, which keeps saved slider
  * values inside that test.
@@ -181,10 +182,43 @@
     brush->setChecked(false);
     EXPECT_TRUE(additional->isHidden()) << "no selector checked";
 
+    // The next selector opens the frame again, with its own slider in place of the brush's two.
+    QAbstractButton* rect = panel.GetSelectorButton(Panel::Rectangle);
+    ASSERT_NE(rect, nullptr);
+    rect->setCheckable(true);
+    rect->click();
+    EXPECT_FALSE(additional->isHidden()) << "opened again";
+    EXPECT_FALSE(panel.GetSlider(Panel::Rectangle, "feather")->isHidden());
+    EXPECT_TRUE(panel.GetSlider(Panel::Brush, "size")->isHidden());
+    EXPECT_TRUE(panel.GetSlider(Panel::Brush, "hardness")->isHidden());
+    // The lasso part below starts with no selector checked.
+    rect->setChecked(false);
+
     // Unlike the brush, this button is not made checkable by the test, and its slider must still
     // appear after the click.
     lasso->click();
     EXPECT_FALSE(panel.GetSlider(Panel::Lasso, "lassoFeather")->isHidden()) << "lasso sliders follow their button";
+}
+
+TEST_F(SelectionToolsTest, AbsentSelectorsHaveNoButton)
+{
+    Panel panel;
+    EXPECT_EQ(panel.GetSelectorButton(Panel::Rectangle), nullptr) << "not set up yet";
+
+    // The polygon is alone in its group here, and neither selector has a slider.
+    std::vector<std::unique_ptr<Panel::ISelectorSetup>> list;
+    list.push_back(std::make_unique<SelectorSetup>(Panel::Button, Panel::Rectangle, "rectButton"));
+    list.push_back(
+        std::make_unique<SelectorSetup>(Panel::LassoGroup, Panel::Polygon, "lassoSelectorButton.polygonButton"));
+    panel.Setup(std::move(list), "");
+
+    EXPECT_NE(panel.GetSelectorButton(Panel::Rectangle), nullptr);
+    EXPECT_NE(panel.GetSelectorButton(Panel::Polygon), nullptr);
+    EXPECT_EQ(panel.findChildren<QWidget*>("lassoSelectorButton").size(), 1);
+    EXPECT_TRUE(panel.GetSliders(Panel::Rectangle).empty());
+    EXPECT_TRUE(panel.GetSliders(Panel::Polygon).empty());
+    for (const auto type : {Panel::Brush, Panel::Eraser, Panel::Lasso})
+        EXPECT_EQ(panel.GetSelectorButton(type), nullptr) << "type " << int(type);
 }
 
 TEST_F(SelectionToolsTest, TitleRowShowsTheDescribedTitleAndTip)
@@ -248,6 +282,14 @@
     QSignalSpy inverted(&panel, &Panel::invertSelection);
     invert->click();
     EXPECT_EQ(inverted.count(), 1);
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(enabled(), std::vector<bool>(3, true)) << "still a selection after Invert";
+    // Here the selection outlives the click, as nobody acts on the signal. The buttons follow the
+    // drawer and not the click, so they stay on.
+    clear->click();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(enabled(), std::vector<bool>(3, true)) << "Clear left the selection in place";
+    cleared.clear();
     // The flag drops before the click, so the check that follows Clear finds no selection. No
     // frame event is sent here, so the buttons must go off through the click alone.
     drawer->selected = false;
@@ -269,6 +311,25 @@
     panel.SetWorkspaceController(other);
     EXPECT_FALSE(controller->IsRegistered(&panel)) << "left the old controller";
     EXPECT_TRUE(other->IsRegistered(&panel));
+
+    // With an empty controller there is nothing to join, but the panel must still leave the one
+    // it had.
+    panel.SetWorkspaceController({});
+    EXPECT_FALSE(other->IsRegistered(&panel)) << "left without a successor";
+}
+
+TEST_F(SelectionToolsTest, DestroyedPanelLeavesItsController)
+{
+    boost::intrusive_ptr<SelectionDrawer> drawer(new SelectionDrawer);
+    auto controller = std::make_shared<Varnel::Test::FakeController>(drawer);
+    {
+        Panel panel;
+        panel.Setup(AdjustSelectors(), "");
+        panel.SetWorkspaceController(controller);
+        ASSERT_TRUE(controller->IsRegistered(&panel));
+    }
+    // The controller lives on and keeps raw pointers, so a panel left in the list would dangle.
+    EXPECT_TRUE(controller->handlers.empty());
 }
 
 TEST_F(SelectionToolsTest, SliderValuesPersistUnderTheSettingsName)
@@ -287,6 +348,47 @@
     // 30 is the default from AdjustSelectors. Reading 77 here would mean that the value saved for
     // AdjustPanel had leaked into a panel set up without that name.
     EXPECT_EQ(unnamed.GetSlider(Panel::Brush, "size")->GetValue(), 30) << "no name: nothing read";
+
+    Panel other;
+    other.Setup(AdjustSelectors(), "Zantro::Varnel::OtherPanel");
+    EXPECT_EQ(other.GetSlider(Panel::Brush, "size")->GetValue(), 30) << "another name: nothing shared";
+}
+
+TEST_F(SelectionToolsTest, SliderValuesAtTheRangeEndsPersist)
+{
+    {
+        Panel panel;
+        panel.Setup(AdjustSelectors(), "Zantro::Varnel::AdjustPanel");
+        panel.GetSlider(Panel::Brush, "size")->SetValue(0);
+        panel.GetSlider(Panel::Brush, "hardness")->SetValue(100);
+    }
+    Panel again;
+    again.Setup(AdjustSelectors(), "Zantro::Varnel::AdjustPanel");
+    // A stored 0 must not be taken for "nothing stored", which would give the default, 30.
+    EXPECT_EQ(again.GetSlider(Panel::Brush, "size")->GetValue(), 0);
+    EXPECT_EQ(again.GetSlider(Panel::Brush, "hardness")->GetValue(), 100);
+    EXPECT_EQ(again.GetSlider(Panel::Rectangle, "feather")->GetValue(), 10) << "never moved";
+}
+
+TEST_F(SelectionToolsTest, UnnamedPanelStoresNothing)
+{
+    {
+        Panel named;
+        named.Setup(AdjustSelectors(), "Zantro::Varnel::AdjustPanel");
+        named.GetSlider(Panel::Brush, "size")->SetValue(77);
+    }
+    {
+        Panel unnamed;
+        unnamed.Setup(AdjustSelectors(), "");
+        unnamed.GetSlider(Panel::Brush, "size")->SetValue(12);
+    }
+    // Reading 12 in either panel would mean that the unnamed one had written its value.
+    Panel named;
+    named.Setup(AdjustSelectors(), "Zantro::Varnel::AdjustPanel");
+    EXPECT_EQ(named.GetSlider(Panel::Brush, "size")->GetValue(), 77);
+    Panel unnamed;
+    unnamed.Setup(AdjustSelectors(), "");
+    EXPECT_EQ(unnamed.GetSlider(Panel::Brush, "size")->GetValue(), 30);
 }
 
 } // namespace
